When a test of the GIF Explorer window fails, the output rarely says why. The fixture keeps the text of warning and error boxes but drops their titles, and it never prints any of it. The test that rebuilds the window with its own hooks has no error hook at all, so a failed read there is not recorded. After a failed test, the output should describe the window (title, file, preview page, selected node and top of the tree) and the warning and error boxes it opened, in order. Passing tests should print nothing extra.

The fixture already stands between the window and its boxes. The `warnings` hook stores the text in `warningBoxes_` and discards the title with `(void)title`. The `error` hook leaves its title parameter unnamed and stores only the text in `errors_`. `TearDown` then resets the window and restores the library defaults without looking at how the test went. Whatever the fixture learned is therefore lost unless the failing assertion happens to stream it.

That matters most for `Open`, which returns false both when a file cannot be read and when the window is busy. An assertion on its result can only say that it was false. The reason goes to the error hook, so it sits in `errors_` at the moment the test gives up, and nobody prints it.

I could append `errors_` to every assertion that opens a file, but that repeats the same expression many times and the next new test would forget it. `TearDown` is the better place, because it runs after a test body that an `ASSERT_` macro left early, and googletest's `HasFailure()` covers fatal and non-fatal failures alike. The report has to come before `window_.reset()`, since it reads the tree, the title and the current page from the live window. With the `HasFailure()` condition, a passing test prints nothing.

The lists that tests compare against must stay as they are: `warningBoxes_` and `errors_` still receive exactly the bare text, so counts and wording checks keep their meaning. For the report I add a separate `boxLog_` that holds both kinds of box with their titles. A single list also preserves the order between a warning and an error, which two separate lists cannot show. The log entry is written before `duringWarningBox_` runs, so an error raised while the warning box is open appears after that box. The comment saying the title is dropped becomes false and has to change.

Take an error box titled "Error" with the text "Invalid GIF signature". Today `errors_` gets "Invalid GIF signature", the title is gone, and the fixture prints nothing about either. With the new code `errors_` gets the same string, and `boxLog_` gets `error box "Error": Invalid GIF signature`. If the test fails, that line appears in the output below the window's state. If the test expects the error and passes, the output is the same as before.

The report needs some limits. A file with hundreds of images would flood the output if every node title were printed, so I print the number of nodes under the root and only the first eight titles. For a root with 382 children the line gives 382 followed by eight titles, which still shows whether the header, the palette and the first images are there. With no current item the selected node is reported as "none", and an empty `boxLog_` produces an explicit "no warning or error box". `window_` can be null if `SetUp` fails before constructing it, so the window part is guarded while the box part is still printed. An empty tree has no root item; `childTitles` probably accepts null already, which I still have to check.

The test that rebuilds the window creates a fresh `Hooks` object and sets `chooseFile` on it, but gives it no error hook. A read error in the rebuilt window would bypass the fixture and probably end up in a real message box. I move the recording into `recordError` and use it from both the fixture's hook and this one, so the two cannot drift apart. This hook captures only `this`, so it does not depend on the test's local variables. I leave the `warnings` hook unset there, because the test is about the dialog's folder and direct painting, not about damaged files.

The report goes to `std::cerr`, which needs `<iostream>`. I see no need for a test of the report itself: a deliberately failing test would be awkward to keep, and the report makes no checks of its own. What must hold is that the existing assertions on the recorded texts pass unchanged, which they should, because those lists are filled as before. The one thing to try by hand is a temporarily broken expectation, to confirm that the report appears once and before the window is destroyed.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 using namespace explorertest;
 
@@ -64,26 +65,57 @@
             return chosenFile_;
         };
         // Each call stands for one warning box. The text is kept so a test can count the boxes and
-        // inspect their wording. The title is deliberately dropped. duringWarningBox_ runs while
+        // inspect their wording; the title goes only to boxLog_. duringWarningBox_ runs while
         // the box counts as open, so a test can try commands at that moment. answer_ decides what
         // the window does with the read.
         hooks.warnings = [this](const QString& title, const QString& text) {
             warningBoxes_.push_back(text);
-            (void)title;
+            boxLog_.push_back("warning box \"" + title + "\": " + text);
             if (duringWarningBox_)
                 duringWarningBox_();
             return answer_;
         };
         // Errors are only recorded; the window receives no answer from this hook.
-        hooks.error = [this](const QString&, const QString& text) { errors_.push_back(text); };
+        hooks.error = [this](const QString& title, const QString& text) { recordError(title, text); };
         window_ = std::make_unique<TGIFExplorerF>(hooks);
     }
-    // The window is destroyed first, then the defaults saved before it existed are restored, so
-    // every test starts from the same library state.
+    // A failed test first reports the window while it still exists. Then the window is destroyed
+    // and the defaults saved before it existed are restored, so every test starts from the same
+    // library state.
     void TearDown() override
     {
+        if (HasFailure())
+            printDiagnostics();
         window_.reset();
         GIFDefaults() = savedDefaults_;
+    }
+
+    // Keeps the text of an error box for the tests and the whole box for printDiagnostics.
+    void recordError(const QString& title, const QString& text)
+    {
+        errors_.push_back(text);
+        boxLog_.push_back("error box \"" + title + "\": " + text);
+    }
+
+    // Describes the window and the warning and error boxes it opened on the error stream. Only the
+    // first titles of the tree are printed, because a sample can hold hundreds of images.
+    void printDiagnostics() const
+    {
+        std::cerr << "GIF Explorer window at the end of the failed test:\n";
+        if (window_) {
+            const QTreeWidgetItem* current = window_->TreeViewGIF->currentItem();
+            const QStringList titles = childTitles(root());
+            std::cerr << "  title: \"" << window_->windowTitle().toStdString() << "\"\n"
+                      << "  file: \"" << window_->currentFileName().toStdString() << "\"\n"
+                      << "  preview page: \"" << page().toStdString() << "\"\n"
+                      << "  selected node: " << (current ? current->text(0).toStdString() : "none") << '\n'
+                      << "  nodes under the root: " << titles.size() << ", first: "
+                      << QStringList(titles.mid(0, 8)).join(", ").toStdString() << '\n';
+        }
+        if (boxLog_.isEmpty())
+            std::cerr << "  no warning or error box\n";
+        for (const QString& box : boxLog_)
+            std::cerr << "  " << box.toStdString() << '\n';
     }
 
     // Writes the bytes as a binary file in the scratch folder and returns its native path. The
@@ -154,6 +186,8 @@
     QStringList dialogs_;
     QStringList warningBoxes_;
     QStringList errors_;
+    // Warning and error boxes with their titles, in the order they were opened.
+    QStringList boxLog_;
     // Ignore by default: each test keeps the image it read unless it asks for another answer.
     TGIFExplorerF::WarningAnswer answer_ = TGIFExplorerF::WarningAnswer::Ignore;
     // Left empty unless a test sets it; the warning hook checks it before calling it.
@@ -693,6 +727,8 @@
     // The window is rebuilt with hooks that capture local state. The second Open makes the file
     // dialog start in that file's folder.
     window_.reset();
+    // A read error of the rebuilt window is recorded like one of the fixture's own window.
+    hooks.error = [this](const QString& title, const QString& text) { recordError(title, text); };
     hooks.chooseFile = [&](QFileDialog* dialog) {
         // Records whether direct painting is on while the dialog is open.
         directWhileOpen = GIFDefaults().PaintOptions & paintOption(poDirect);
